When a file's close fails during qbFileInfoFree or after a failed qbFileReopen, and reporting that failure to the server log fails too, the second failure escapes. The record then still holds a descriptor number it no longer owns, the release stops half way, and the reopen's own failure is lost. Such a record must end up closed, its release must run to the end, and the caller of qbFileReopen must get the reopen's failure.

Similarly, when qbFileSize fails at moving to the end, it should try to put the position back and still raise that failure; a failed attempt goes to the log.

The weak spot is the order of work in CloseQuietly. It calls qbFileRoutines.Close inside a try block, handles a failure by building a log text and passing it to qbLogDroppedFailure, and sets info->handle to -1 only after the whole try and catch. That last assignment is reached only if the handler itself finishes normally.

The handler is not free of failure. It concatenates "Closing " with the record's name, which for any real path is long enough to need heap memory, so it can raise std::bad_alloc. The call to qbLogDroppedFailure probably does its own formatting and writing, and whether it can raise would have to be checked. I prefer not to depend on the answer, because the function promises to swallow any error, and the code as it stands cannot keep that promise on its own.

Take a record with handle 7 whose Close raises because of a device error, at a moment when memory is short. Today the handler runs, the string concatenation raises std::bad_alloc, and control leaves CloseQuietly with handle still 7. The descriptor is already gone, so the next file that the process opens may well be given number 7. The record still passes as open, and a later write through it would land in that other file.

The same escape hurts both callers. In qbFileInfoFree, everything after the call is skipped: the name is not freed and the tag is not cleared. Records are normally held by a unique_ptr whose deleter calls qbFileInfoFree, so an exception that comes out there during destruction ends the process. In qbFileReopen, the call stands in a catch block just before the rethrow, so the escaping exception replaces the reopen failure, and the caller learns about memory instead of about its file.

qbFileClose already solves the first half correctly. Its local struct Closed resets the handle in a destructor, which runs whether Close returns or raises, and only after Close has used the handle. The two functions therefore state the same rule in two ways, and only one of them holds on every path. I want the rule in one place, so I turn that struct into a small class in the unnamed namespace, ScopedRelease, and use it in both.

Where the guard stands in CloseQuietly matters. I declare it inside the try block, not before it. Stack unwinding then destroys it before the handler starts, so the handle is already -1 by the time any text is built. A guard at function scope would also reset the handle in the end, but the record would still look open while the failure is being logged.

Moving the assignment of -1 to the top of the handler would be a smaller change, but it would need a second assignment for the normal path, and it would not stop the handler's own exception. That exception needs separate treatment, so I put the logging into a helper, LogDroppedQuietly, which catches whatever comes out of building or writing the line. Losing a log line is acceptable when there is no memory to write it; losing the state of the record is not.

LogDroppedQuietly calls std::current_exception itself. This works because it is called from within a handler, and its own try block does not change which exception is being handled until something is raised inside it. The text for a failed close stays "Closing " followed by the name, so the log reads as it does today whenever the logging succeeds.

With both parts in place, CloseQuietly can be marked noexcept truthfully. In the example, Close raises, the handle becomes -1, the concatenation raises std::bad_alloc, the helper drops it, and CloseQuietly returns. qbFileInfoFree goes on to free the name and clear the tag. In qbFileReopen, the plain throw that follows rethrows the reopen failure, since the handlers nested inside CloseQuietly have finished by then. Neither caller needs different statements, but each now relies on this guarantee, so I record it in a comment there.

qbFileSize has a related gap, and its own comment admits it. It saves the position, calls SeekEnd, seeks back and returns the size. When SeekEnd raises, the seek back is skipped. Whether a failing SeekEnd has already moved the position depends on the routine in the table, and the wrapper should not have to assume that it has not. Reads and writes share that single position, so a caller that survives the failure could continue in the wrong place.

Suppose the position is 8192 and a routine moves it to 65536 before it raises. Today the exception leaves qbFileSize with the position at 65536, and the next plain read starts there. With the change, the handler seeks back to 8192 and then rethrows, so the caller sees the same exception and the next read starts where it would have. On a successful call the sequence of Position, SeekEnd and Seek stays as it is, so no extra routine call is made in the ordinary case.

The seek back can fail as well, most likely for the same reason as the first move. I handle that in SeekBackQuietly, which logs the second failure and drops it, because the failure of SeekEnd is the one that explains the problem. I considered a guard object that always seeks back in its destructor, but that would hide a failing seek after a successful SeekEnd. That failure is raised today and must continue to be raised, since the caller would otherwise receive a size while the position is wrong.

I leave the calls that take an offset alone. The comment at the top of the namespace says that they move the position and do not put it back, and callers may depend on continuing from there. That comment gets a few words on the two failure rules, so that the next path that gives up a descriptor uses the guard and does not assign -1 by hand. I also include the exception header directly, since the code uses std::current_exception by name.

Tests can pin this down by replacing slots of the routine table for a scope. One should make Reopen and Close both raise with different messages, then check that the reopen's message arrives and qbFileIsOpen is false. Another should let SeekEnd move the position and raise, then check the message and that the position is back at its old value; a variant with a failing Seek should still give the SeekEnd failure. Making the log text itself fail needs an allocation fault at the right moment, so that case may have to rest on the structure of the code: the handle is reset before the handler starts.

@@ -1,6 +1,7 @@
 // Open-file records over the file routine table.
 #include "server/storage/open_files.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,25 +19,64 @@
 // descriptor it owns. A record starts closed in qbFileInfoCreate, gains a handle from qbFileOpen,
 // qbFileOpenInside or qbFileCreateWhole, and loses it in qbFileClose, qbFileInfoFree or a failed
 // qbFileReopen. A handle of -1 is the one sign of a closed file, so a path that gives up a
-// descriptor has to set it. Reads and writes share the file's single position, which the calls
-// with an offset move and do not put back.
+// descriptor has to set it; ScopedRelease does so on every way out of a close. Reads and writes
+// share the file's single position, which the calls with an offset move and do not put back.
+//
+// A step that only cleans up after another failure (the helpers named Quietly) raises nothing
+// itself: the caller is to get the first failure, and the record is to end in the state that its
+// handle tells. What such a step drops goes to the server log where that is possible.
 bool IsValid(const TqbFileInfo* info) {
   return info != nullptr && info->tag == kqbFileInfoTag &&
          !qbHeapShortStrView(info->name).empty();
 }
 
+// Marks the record closed when the scope around a close routine ends. The descriptor is gone
+// whatever that routine reports, so this holds whether it returns or raises; it happens only
+// afterwards, because the routine still needs the handle.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(TqbFileInfo* info) : info_(info) {}
+  ~ScopedRelease() { info_->handle = -1; }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  TqbFileInfo* info_;
+};
+
+// Logs the exception being handled as dropped, under |action| and the record's name. To be called
+// from a handler only. Building the text takes memory, which may be the very thing that has run
+// out; the line is then lost, and nothing is raised in its place.
+void LogDroppedQuietly(const char* action, const TqbFileInfo* info) noexcept {
+  try {
+    qbLogDroppedFailure(action + std::string(qbHeapShortStrView(info->name)),
+                        std::current_exception());
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
 // Closes the record's descriptor through the table, swallowing any error;
 // the record is closed afterwards.
-void CloseQuietly(TqbFileInfo* info) {
-  try {
+void CloseQuietly(TqbFileInfo* info) noexcept {
+  try {
+    // Inside the try block, so that the record is closed before the handler starts.
+    ScopedRelease release(info);
     qbFileRoutines.Close(info);
   } catch (...) {
-    // The descriptor is released whatever the close answers; the caller
-    // is on another failure's path or has nothing left to undo.
-    qbLogDroppedFailure("Closing " + std::string(qbHeapShortStrView(info->name)),
-                        std::current_exception());
-  }
-  info->handle = -1;
+    // The caller is on another failure's path or has nothing left to undo.
+    LogDroppedQuietly("Closing ", info);
+  }
+}
+
+// Moves the file back to |position| on another failure's path, swallowing any error: a seek that
+// fails as well must not take the place of the failure that the caller is about to pass on.
+void SeekBackQuietly(TqbFileInfo* info, int64_t position) noexcept {
+  try {
+    qbFileRoutines.Seek(info, position);
+  } catch (...) {
+    LogDroppedQuietly("Seeking back in ", info);
+  }
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 void qbFileInfoFree(TqbFileInfo*& info) {
   if (info == nullptr) return;
   // Must come before the name is freed: the open test needs a name that is not empty, and a failed
-  // close logs it.
+  // close logs it. CloseQuietly raises nothing, so the rest of the release always follows; an
+  // exception here would leak the record, or end the process when a holder's destructor frees it.
   if (qbFileIsOpen(info)) CloseQuietly(info);
   qbHeapShortStrFree(info->name);
   info->tag = 0;
@@ -146,13 +187,8 @@
 
 void qbFileClose(TqbFileInfo* info) {
   qbFileInfoCheck(info, true);
-  // The descriptor is gone whatever the close routine reports.
-  struct Closed {
-    TqbFileInfo* info;
-    // Runs whether Close returns or raises, and only afterwards, because Close still needs the
-    // handle.
-    ~Closed() { info->handle = -1; }
-  } closed{info};
+  // The failure of the close passes on, but the record is closed by then.
+  ScopedRelease release(info);
   qbFileRoutines.Close(info);
 }
 
@@ -169,6 +205,8 @@
   try {
     handle = qbFileRoutines.Reopen(info);
   } catch (...) {
+    // Raises nothing, so what passes on below is the reopen's failure, also when the close fails
+    // too; the record is closed either way.
     CloseQuietly(info);
     throw;
   }
@@ -177,10 +215,19 @@
 
 int64_t qbFileSize(TqbFileInfo* info) {
   qbFileInfoCheck(info, true);
-  // The size is found by moving to the end, so the position is saved first and restored after. If
-  // the move raises, it is not restored.
+  // The size is found by moving to the end, so the position is saved first and restored after.
   const int64_t position = qbFileRoutines.Position(info);
-  const int64_t size = qbFileRoutines.SeekEnd(info);
+  int64_t size;
+  try {
+    size = qbFileRoutines.SeekEnd(info);
+  } catch (...) {
+    // The routine may have moved the position before it raised. Its failure is the one to pass on,
+    // whatever comes of the way back.
+    SeekBackQuietly(info, position);
+    throw;
+  }
+  // Here a failing seek does raise: the size is known, but the position would be wrong without the
+  // caller's knowledge.
   qbFileRoutines.Seek(info, position);
   return size;
 }
